When loading a bitmap font file fails, the state the font is left in depends on where the load stopped. A failure before the glyph table is reset keeps the glyphs of an earlier load. A page image that fails to load leaves no glyphs, but the font already has the new file's height, size ratio and character range. Callers are promised that a failed load keeps no glyph. After any failed bitmap load the font should hold no glyphs and its height, size ratio and character range should be what they were before. Successful loads should give the same result as today.

CreateFromBitmapFile has two different failure states today, and the comment above it admits as much: a failure before the glyph table is reset leaves the font's glyphs as they were, while a page that fails to load later leaves the table empty. The caller gets the same false in both cases and cannot tell which state the font is in.

The cause is the order of the work. The function sets mlFirstChar, mlLastChar and mfHeight, deletes the old glyphs, assigns a fresh table and computes mvSizeRatio, and only then starts to load the page images. Loading a page is a step that can easily fail, because it depends on another file, yet it comes after the font has already been changed.

The header settles what the result should be. The declaration of CreateFromBitmapFile says that no glyph is kept when the load returns false. The early failures break that promise for a font that was loaded before. The late failure keeps it for the glyphs, but it leaves the font with the measures of a file that it never managed to load.

A concrete case shows both states. Suppose a font was loaded from a file with a line height of 32 and a base of 24, so mfHeight is 32, mvSizeRatio.x is 0.75 and slot 65 holds a glyph. If the next load fails before the reset, slot 65 still holds the old glyph and text keeps drawing from a file that the caller believes was replaced. With the new order slot 65 is null after that failure, while mfHeight stays 32 and mvSizeRatio.x stays 0.75.

Now suppose the next file has a line height of 40 and a base of 20, and its second page image is missing. Today the load returns false with every slot null, but mfHeight is 40 and mvSizeRatio.x is 0.5. With the new order the slots are null as well, but the height remains 32 and the ratio 0.75, because nothing from the rejected file is stored before its pages are all in memory.

I considered the opposite policy, where a failed load keeps the old font whole. It would be friendlier for a reload, but it contradicts the documented contract, and a caller that relies on a failed font drawing nothing would be surprised. It would also mean that the old glyphs still occupy the atlas while the new ones are made, unless they were deleted between the page loading and the glyph making. Following the contract is the smaller and more predictable choice.

Since neither outcome keeps the old glyphs, the simplest place to delete them is the very start of the function. That covers every return, including ones that somebody adds later, without a cleanup call at each of them. It also preserves a useful property of the present code, namely that the old glyphs are gone before the first new one is created, and deleting a cGlyph releases its atlas image.

How the table is emptied needs some care. If I cleared the vector but left mlFirstChar and mlLastChar alone, the font would claim a range of codes that its table no longer covers, and any lookup that trusts the range would probably read past the end. So DeleteGlyphs deletes each glyph, writes null into its slot and keeps the length of the table. After a failure the range and the table still agree with each other.

For a font that has never been loaded, the table is empty and DeleteGlyphs does nothing. A page failure on such a font now leaves the table empty instead of filled with kGlyphTableSize null slots. An early failure on a new font already leaves exactly that state, so the glyph lookup has to cope with it today, and I add no new kind of state there.

Loading the pages moves into its own function, LoadPages, which takes the parsed file, the path, the resource loader and the list to fill. The folder handling goes with it, because only the page paths need sFolder. The rules stay as they are: the page's file name is taken without its folder, a page without a name counts as failed, the error text is the same, and the first failure ends the load. Skipping a bad page is still wrong, because a char refers to its page by position.

The raw page pointers are the other awkward part. The present code has the DeletePages lambda and a comment warning that each way out has to run it. With the loading split into a function, that duty would be spread over two places. I therefore hold the pages as std::unique_ptr in the vector, so that they are freed on every return, and also if an allocation throws part of the way through. The lambda and both of its calls then have no purpose.

The glyph bitmap gets the same treatment, because it is the other object that this function creates and must delete by hand. It still lives only for one turn of the loop: CreateGlyph copies its pixels into the atlas, and the bitmap goes at the end of the turn instead of right after the call. The glyphs themselves stay raw pointers, since tGlyphVec is declared as a vector of cGlyph* and the base class owns its contents.

On success nothing should differ for a caller. The range, the height, the table size and the ratio get the same values from the same expressions, only after the pages are loaded. Each glyph is made from the same rectangle with the same arguments, and a char listed twice still keeps its last entry. If CreateBitmap2D returns null, the slot still keeps what it had, which the continue after the null check ensures.

A test should load a good font, then attempt a load of a file that does not exist, and expect false, a null glyph for code 65 and an unchanged GetHeight and GetSizeRatio. A second case should use a file with different measures whose second page is missing, and expect the same results. A third should make a good load follow the failed one and check that its glyphs and measures arrive, which shows that the emptied table is a sound starting point.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics/FontFile.h"
@@ -49,6 +50,38 @@
   if (SDL_MUSTLOCK(pDest)) SDL_UnlockSurface(pDest);
 }
 
+/// The page images of one font file, owned, in the order the file lists them.
+typedef std::vector<std::unique_ptr<iBitmap2D>> tPageVec;
+
+/// Deletes every glyph of the table and nulls its slot. The table keeps its length, so it still
+/// covers the range of codes the font claims.
+void DeleteGlyphs(tGlyphVec& avGlyphs) {
+  for (cGlyph*& pGlyph : avGlyphs) {
+    delete pGlyph;
+    pGlyph = nullptr;
+  }
+}
+
+/// Loads every page image of the font file at asFileName into avPages. False, with an error line,
+/// at the first one that can't be loaded.
+bool LoadPages(const cFontFile& aFile, const tString& asFileName, iLowLevelResources* apResources, tPageVec& avPages) {
+  const tString sFolder = cString::GetFilePath(asFileName);
+  for (const tString& sFile : aFile.mvPages) {
+    const tString sName = cString::GetFileName(sFile);
+    // A font file given without a folder has its pages beside it in the working folder.
+    const tString sPath = sFolder.empty() ? sName : cString::SetFilePath(sName, sFolder);
+    std::unique_ptr<iBitmap2D> pBmp(sName.empty() ? nullptr : apResources->LoadBitmap2D(sPath, ""));
+    if (pBmp == nullptr) {
+      Error("Couldn't load bitmap %s for FNT file '%s'\n", sPath.c_str(), asFileName.c_str());
+      return false;
+    }
+    // A char names its page by position in this list. That is why a missing page ends the load
+    // instead of being skipped, which would shift the later pages.
+    avPages.push_back(std::move(pBmp));
+  }
+  return true;
+}
+
 }  // namespace
 
 cSDLFontData::cSDLFontData(const tString& asName, iLowLevelGraphics* apLowLevelGraphics)
@@ -67,10 +100,12 @@
 }
 
 // Reads the whole description, loads every page, then cuts each char out of its page into a glyph
-// of its own. A failure before the glyph table is reset leaves the font's glyphs as they were; a
-// page that fails to load later leaves the table empty.
+// of its own. The measures and the table's range change only once every page is loaded, so any
+// failure leaves the font without glyphs and with the measures it had.
 bool cSDLFontData::CreateFromBitmapFile(const tString& asFileName) {
-  const tString sFolder = cString::GetFilePath(asFileName);
+  // Neither outcome keeps the glyphs of an earlier load. Deleting them first covers every return
+  // below and releases their atlas images before new glyphs are made.
+  DeleteGlyphs(mvGlyphs);
 
   TiXmlDocument xmlDoc;
   tString sReason;
@@ -94,40 +129,18 @@
     return false;
   }
 
+  tPageVec vPages;
+  if (!LoadPages(file, asFileName, mpLowLevelResources, vPages)) return false;
+
+  // Nothing below makes the load fail, so the font takes on the new file from here.
   // The table is indexed by char id itself, so id 65 lies in slot 65, and a slot without a glyph
   // is null.
   mlFirstChar = 0;
   mlLastChar = kGlyphTableSize - 1;
   mfHeight = static_cast<float>(lLineHeight);
-  // The table owns its glyphs, so those of an earlier load are deleted before their pointers are
-  // overwritten.
-  for (cGlyph* pGlyph : mvGlyphs) delete pGlyph;
   mvGlyphs.assign(kGlyphTableSize, nullptr);
   // For example, a base of 24 and a line height of 32 give 0.75.
   mvSizeRatio = cVector2f(static_cast<float>(lBase) / static_cast<float>(lLineHeight), 1);
-
-  std::vector<iBitmap2D*> vPages;
-  // The pages are raw pointers owned by this call, so each way out after this point has to run
-  // this.
-  auto DeletePages = [&vPages]() {
-    for (iBitmap2D* pPage : vPages) delete pPage;
-    vPages.clear();
-  };
-
-  for (const tString& sFile : file.mvPages) {
-    const tString sName = cString::GetFileName(sFile);
-    // A font file given without a folder has its pages beside it in the working folder.
-    const tString sPath = sFolder.empty() ? sName : cString::SetFilePath(sName, sFolder);
-    iBitmap2D* pBmp = sName.empty() ? nullptr : mpLowLevelResources->LoadBitmap2D(sPath, "");
-    if (pBmp == nullptr) {
-      Error("Couldn't load bitmap %s for FNT file '%s'\n", sPath.c_str(), asFileName.c_str());
-      DeletePages();
-      return false;
-    }
-    // A char names its page by position in this list. That is why a missing page ends the load
-    // instead of being skipped, which would shift the later pages.
-    vPages.push_back(pBmp);
-  }
 
   for (const cFontFileChar& c : file.mvChars) {
     if (c.mlId < 0 || c.mlId >= kGlyphTableSize) {
@@ -141,33 +154,30 @@
               c.mlPage);
       continue;
     }
-    const iBitmap2D* pPageBmp = vPages[static_cast<size_t>(c.mlPage)];
+    iBitmap2D* pPageBmp = vPages[static_cast<size_t>(c.mlPage)].get();
     if (!FontCharFitsPage(c, static_cast<int>(pPageBmp->GetWidth()), static_cast<int>(pPageBmp->GetHeight()))) {
       Warning("Char %d in font file '%s' has a size of %d x %d pixels; skipped\n", c.mlId, asFileName.c_str(),
               c.mlWidth, c.mlHeight);
       continue;
     }
 
-    iBitmap2D* pBmp = mpLowLevelGraphics->CreateBitmap2D(cVector2l(c.mlWidth, c.mlHeight), 32);
+    std::unique_ptr<iBitmap2D> pBmp(mpLowLevelGraphics->CreateBitmap2D(cVector2l(c.mlWidth, c.mlHeight), 32));
     // The slot keeps what it had: null, or the glyph of an earlier entry with the same id.
     if (pBmp == nullptr) continue;
     const SDL_Rect srcRect = {c.mlX, c.mlY, c.mlWidth, c.mlHeight};
     // The casts are unchecked: both the resource loader and the graphics back end must hand out
     // SDL bitmaps.
-    CopyGlyphPixels(static_cast<cSDLBitmap2D*>(vPages[static_cast<size_t>(c.mlPage)]), static_cast<cSDLBitmap2D*>(pBmp),
-                    srcRect);
+    CopyGlyphPixels(static_cast<cSDLBitmap2D*>(pPageBmp), static_cast<cSDLBitmap2D*>(pBmp.get()), srcRect);
 
-    // The glyph bitmap is deleted straight after this call, so the glyph must not keep a pointer
-    // to it.
-    cGlyph* pGlyph = CreateGlyph(pBmp, cVector2l(c.mlXOffset, c.mlYOffset), cVector2l(c.mlWidth, c.mlHeight),
+    // The glyph bitmap is deleted at the end of this turn of the loop, so the glyph must not keep
+    // a pointer to it.
+    cGlyph* pGlyph = CreateGlyph(pBmp.get(), cVector2l(c.mlXOffset, c.mlYOffset), cVector2l(c.mlWidth, c.mlHeight),
                                  cVector2l(lBase, lLineHeight), c.mlAdvance);
-    delete pBmp;
     // A char listed twice keeps its last entry.
     delete mvGlyphs[static_cast<size_t>(c.mlId)];
     mvGlyphs[static_cast<size_t>(c.mlId)] = pGlyph;
   }
 
-  DeletePages();
   // Skipped chars do not make the load fail; their slots may simply be null.
   return true;
 }
